The tests of `FlattenCubic` with a window call it without naming a cut, so they exercise just the default `Cut::Large`. The `Cut::Any` behaviour that regions depend on, where a curve of any length gives up its steps beside the window, has no coverage here, and a regression in it would pass unnoticed. The same guarantees should be checked for both cuts: kept points are the whole curve's steps, and left-out runs lie beside the window. Curves of usual size beside the window should come out shorter for a region, and curves inside it should stay whole.

`FlattenCubic` takes an optional window and, after it, a `Cut` that defaults to `Cut::Large`. The header describes `Cut::Large` as thinning a curve when its steps run to thousands, and `Cut::Any` as doing the same to a curve of any length, for a region. The flattening calls in the cut-case loop pass at most `&window`, so the second behaviour is not exercised there.

That gap matters because the two cuts differ exactly where the window checks are easiest to satisfy. If `Cut::Any` silently behaved like `Cut::Large`, a curve of ordinary size would still be drawn correctly, only with more points than a region needs. If it dropped a run that reaches the window, the region would get a wrong outline. Neither failure would be noticed by checks that use the default.

The strongest check available is the loop over `cases`. It flattens the curve whole and with the window, requires the same last point, and walks the whole curve's steps while matching the kept ones. Whenever more than one step lies between two kept points, `BesideWindow` must hold for the run, including both of its ends. The final comparison of `k` with `cut.size()` rejects a point that is not a step, or one that is out of order.

Nothing in that loop depends on which cut is used. I therefore move its body into a helper, `ExpectStepsLeftOutOnlyBeside`, which takes the case, the window and the `Cut`. The loop then calls it once with `Cut::Large` and once with `Cut::Any`. Copying the loop into a second test would also work, but the two copies could drift apart, and the guarantee is meant to be one and the same.

An alternative is to assert that `Cut::Any` and `Cut::Large` return identical points for the huge curves. That is probably true, but the header promises only that the same kind of cutting happens, so I prefer to check the promised properties. The helper applies `MostPoints` to both cuts, and I adjust the comment on that field to say so. For the case named "huge, beside" the limit is 100 points either way.

Moving the body into a function changes one detail of failure handling. `ASSERT_EQ` on the last points currently ends the whole test, whereas inside a void helper it returns only from that helper. The test still fails, and the remaining cases still run, which gives a fuller picture. Each message already carries `c.Name`, but the name alone would not say which cut failed, so the helper opens a `SCOPED_TRACE` with the cut's name.

These shared checks are not enough on their own. A result that keeps every step passes the run check trivially, because no run is ever longer than one step. The `MostPoints` limit catches that for the huge curves, but not for a curve whose whole flattening is already below the limit. So I also need a test that says outright that `Cut::Any` shortens curves of usual size.

For that test I take four quarter circles of radius 300, one on each side of the window, and a fifth of radius 100000 that ends inside it. With the window at (-3, -3) and a size of 70 by 50, the right edge is at 67 and the bottom edge at 47. `Quarter(-600, 20, 300)` runs from x = -300 to x = -600, entirely left of -3. A call with only `&window`, as the loop makes today, uses `Cut::Large`, and I expect it to return the whole curve at this size. With `Cut::Any` the new test requires strictly fewer points than the whole.

The fifth case, `Quarter(30, 100020, 100000)`, starts at (100030, 100020) and ends at (30, 20), which is inside the window. Nearly all of it lies beside or below the window, so `Cut::Any` must shorten it while keeping the steps near its end. The test runs the shared helper on each of these curves as well, so a shorter result cannot come from dropping a run that touches the window or from inventing points. It also requires `Cut::Large` to equal the whole curve, which pins the contrast between the two.

I do not demand an exact point count for the shortened curves. The header suggests that a curve wholly on one side could become a single chord, but how finely the runs are divided is an implementation choice. A strict `EXPECT_LT` against `all.size()` proves that steps are left out, and it leaves room to tune the subdivision.

The opposite edge case is a curve that never leaves the window. There is no run beside the window to leave out, so both cuts must return every step. I add a separate test with `Quarter(30, 35, 5)` and `Quarter(10, 60, 50)` against a 70 by 70 window. The second runs from (60, 60) to (10, 10), well clear of the edges at -3 and 67, so the expectation does not depend on how a point exactly on an edge is treated.

The test of the curve far larger than the window also gets a small addition. It currently checks that the default cut ends at `q.P3`, next to a limit of 10000 points, while the whole curve must exceed 30000. I flatten the same curve with `Cut::Any` and require the same limit and the same end. I leave the fine walk along the polyline to the default cut, because the step-by-step helper already covers huge curves for both cuts more strictly and more cheaply.

The remaining adjustments are the `using platform::Cut;` declaration and the comment above the run test, which now says that the guarantee holds for either cut. No production code is involved, and the present curves and limits stay in force. What the tests then pin down is that a region's cut keeps real steps in order, drops only what lies beside the window, does shorten ordinary curves there, and leaves a curve inside the window alone.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <vector>
 
+using platform::Cut;
 using platform::FlattenCubic;
 
 namespace {
@@ -40,6 +41,16 @@
     }
 }
 
+TEST(FlattenCubic, ACurveInsideTheWindowKeepsItsStepsHoweverCut)
+{
+    const QRectF window(-3, -3, 70, 70);
+    for (const TQuarter& q : {Quarter(30, 35, 5), Quarter(10, 60, 50)}) {
+        const std::vector<QPointF> all = FlattenCubic(q.P0, q.C1, q.C2, q.P3);
+        EXPECT_EQ(FlattenCubic(q.P0, q.C1, q.C2, q.P3, &window, Cut::Large), all) << q.P0.x();
+        EXPECT_EQ(FlattenCubic(q.P0, q.C1, q.C2, q.P3, &window, Cut::Any), all) << q.P0.x();
+    }
+}
+
 TEST(FlattenCubic, ACurveFarLargerThanTheWindowIsFewPointsAndTheSameInIt)
 {
     // Its middle runs through the window; without one it is some 4 · 10^4 points.
@@ -51,6 +62,9 @@
     ASSERT_GT(all.size(), 30000u);
     EXPECT_LT(cut.size(), 10000u);
     EXPECT_EQ(cut.back(), q.P3);
+    const std::vector<QPointF> any = FlattenCubic(q.P0, q.C1, q.C2, q.P3, &window, Cut::Any);
+    EXPECT_LT(any.size(), 10000u);
+    EXPECT_EQ(any.back(), q.P3);
     std::vector<std::pair<QPointF, QPointF>> near; // the uniform steps that reach the window
     QPointF from = q.P0;
     for (const QPointF& p : all) {
@@ -84,7 +98,7 @@
 struct TCutCase {
     const char* Name;
     TQuarter Curve;
-    size_t MostPoints; // with the window
+    size_t MostPoints; // with the window, for either Cut
 };
 
 bool BesideWindow(const QRectF& w, const std::vector<QPointF>& run)
@@ -94,10 +108,34 @@
         || all([&](QPointF p) { return p.y() < w.top(); }) || all([&](QPointF p) { return p.y() > w.bottom(); });
 }
 
+// Expects the curve cut for the window to be steps of the whole curve, in order and
+// to its end, with each run of steps left out lying on one side beside the window.
+void ExpectStepsLeftOutOnlyBeside(const TCutCase& c, const QRectF& window, Cut kind)
+{
+    SCOPED_TRACE(kind == Cut::Any ? "Cut::Any" : "Cut::Large");
+    const TQuarter& q = c.Curve;
+    const std::vector<QPointF> all = FlattenCubic(q.P0, q.C1, q.C2, q.P3);
+    const std::vector<QPointF> cut = FlattenCubic(q.P0, q.C1, q.C2, q.P3, &window, kind);
+    EXPECT_LE(cut.size(), c.MostPoints) << c.Name;
+    ASSERT_EQ(cut.back(), all.back()) << c.Name;
+    std::vector<QPointF> run{q.P0}; // the steps from the last kept one
+    size_t k = 0;
+    for (const QPointF& p : all) {
+        run.push_back(p);
+        if (k < cut.size() && cut[k] == p) {
+            EXPECT_TRUE(run.size() <= 2 || BesideWindow(window, run)) << c.Name << ": " << p.x() << ", " << p.y();
+            run = {p};
+            ++k;
+        }
+    }
+    EXPECT_EQ(k, cut.size()) << c.Name << ": a point that is not a step";
+}
+
 } // namespace
 
 // The cut curve is the whole curve's steps, of which only runs lying on one side
-// beside the window are left out: the window shows the same, however large the curve.
+// beside the window are left out: the window shows the same, however large the curve
+// and for either Cut.
 TEST(FlattenCubic, AWindowLeavesOutOnlyRunsOfStepsBesideIt)
 {
     const QRectF window(-3, -3, 70, 50);
@@ -112,21 +150,28 @@
         {"huge, ending in the window", {{-most, 10}, {-most / 2, -most}, {most / 3, 80}, {30, 20}}, 200},
     };
     for (const TCutCase& c : cases) {
+        for (const Cut kind : {Cut::Large, Cut::Any})
+            ExpectStepsLeftOutOnlyBeside(c, window, kind);
+    }
+}
+
+// For a region a curve of usual size gives up its steps beside the window too,
+// where Cut::Large keeps the whole of it.
+TEST(FlattenCubic, ACutForARegionShortensCurvesOfUsualSizeToo)
+{
+    const QRectF window(-3, -3, 70, 50);
+    const TCutCase cases[] = {
+        {"to the left", Quarter(-600, 20, 300), 1000},
+        {"to the right", Quarter(500, 20, 300), 1000},
+        {"above", Quarter(30, -400, 300), 1000},
+        {"below", Quarter(30, 700, 300), 1000},
+        {"ending in the window", Quarter(30, 100020, 100000), 1000},
+    };
+    for (const TCutCase& c : cases) {
         const TQuarter& q = c.Curve;
         const std::vector<QPointF> all = FlattenCubic(q.P0, q.C1, q.C2, q.P3);
-        const std::vector<QPointF> cut = FlattenCubic(q.P0, q.C1, q.C2, q.P3, &window);
-        EXPECT_LE(cut.size(), c.MostPoints) << c.Name;
-        ASSERT_EQ(cut.back(), all.back()) << c.Name;
-        std::vector<QPointF> run{q.P0}; // the steps from the last kept one
-        size_t k = 0;
-        for (const QPointF& p : all) {
-            run.push_back(p);
-            if (k < cut.size() && cut[k] == p) {
-                EXPECT_TRUE(run.size() <= 2 || BesideWindow(window, run)) << c.Name << ": " << p.x() << ", " << p.y();
-                run = {p};
-                ++k;
-            }
-        }
-        EXPECT_EQ(k, cut.size()) << c.Name << ": a point that is not a step";
+        EXPECT_EQ(FlattenCubic(q.P0, q.C1, q.C2, q.P3, &window, Cut::Large), all) << c.Name;
+        EXPECT_LT(FlattenCubic(q.P0, q.C1, q.C2, q.P3, &window, Cut::Any).size(), all.size()) << c.Name;
+        ExpectStepsLeftOutOnlyBeside(c, window, Cut::Any);
     }
 }
